The station-text and fallback tests pass for faults they are meant to catch. The save and load test and the partial-section test use records that are mostly default, so a label or delay that is lost and replaced by its default goes unnoticed. The fallback rule is saved back into the store it was just loaded from, so a save that writes nothing also passes. The decision rows should also follow a song past a resume, and cover both fallback cases being on together. Make these tests fail on such faults, keeping every existing check and leaving the program unchanged.

The save and load test for station texts makes a claim it does not earn. Its comment says that loading against a default record gives back every saved text, so each value must have been read from the store. But the saved record is itself a default `StationSettings` in which only `PS[99]`, `PSDelay[99]` and `RT` are set. For every other label and delay, the saved value and the value supplied by the record passed to the load are the same.

Label 50 shows the effect. Suppose `saveStationTexts` skipped "PS50", or `loadStationTexts` looked for it under a wrong key. The load would then take label 50 from the default record it was given, which is exactly what `stationTextsFrom(record)` holds for label 50, and the final `QCOMPARE` would pass. On air, the operator's own label 50 would be silently replaced by a product default, and that is the fault this test exists to stop.

The partial-section test has the same weakness from the other side. It wants missing keys to keep the record's value, but its record differs from a default one only in labels 0 and 2, delay 3 and the radio text. A loader that filled the missing label 50 from a fresh `StationSettings` instead of from `record` would satisfy it. The header of the station texts promises the value of `record`, so the test should be able to tell the two apart at every index.

The remedy for both is a record that is unlike a default one at every label and delay. I build it in one helper next to `kStart`, because the two tests need the same property. Setting a handful more indices by hand in each test would be shorter, but it would only move the blind spot to the indices nobody picked.

The labels are easy: "OWN00   " to "OWN99   ", each eight characters long and each different, with trailing spaces like the texts the tests already use. The delays need more care, because I do not want to assume which range the loader accepts. The present tests already load 4 and 7 successfully, so any plain range that admits both also admits 5 and 6. The helper therefore goes through 4, 5, 6 and 7 in turn, and moves to the next of the four when a default delay happens to be the same number.

With that record, label 50 is "OWN50   " and delay 50 is 6, or 7 if the default delay is 6. If "PS50" is lost, the load returns the default label while the expectation says "OWN50   ", and the comparison fails. The same holds in the partial-section test: a loader that used defaults for missing keys would return the default label 50 where `record` has "OWN50   ".

All of this rests on the helper's values really differing from the defaults. The delays do so by construction, but the labels only do so because no product label is likely to read like that. I check both in a loop at the start of the save and load test, before any index is overridden. If someone later changes the defaults into a collision, the test then says so instead of going quietly weak again.

I also want the stored keys checked for every index. A load that undoes a save cannot show that the names are the documented ones, because a naming slip made alike on both sides cancels out. Today only "PS", "PS99", "PSDelay99" and "RT" are compared directly. The bare "PSDelay" key for delay 0 is not, although index 0 is the special case in the naming. A loop over `kLabelCount` covers it along with the others, and the existing four comparisons stay as readable examples.

The fallback rule has a different flaw. The test loads a rule from `store`, saves it into the same `store` and loads it again. For the "set" row the store already holds "30" and "1", so a `saveFallbackRule` with an empty body leaves those keys alone, and the second load still gives 30 and true. The rows with unusable values behave the same way: "half" loads as 0 before and after a save that does nothing.

Saving into an empty second store would catch that for "set", but not for a rule that is off, since absent keys also load as off. So the second store first holds a different rule: 5 minutes, which no row expects, and the opposite empty-song choice. For "set" that is 5 and false, and only a save that writes both keys turns it into 30 and true. For "absent is off" it is 5 and true, so the save has to switch both cases off. I keep the check against the original store, because it still says that a held value such as 1440 is stable where it was read.

I also add three rows to that data: the minutes alone, the empty-song choice alone, and exactly 1440 minutes. The first two show that one key is honoured without the other. The last pins the upper bound from the inside, next to the existing row where 99999 is held to 1440.

The decision rows near the resume have a gap of their own. The comment by "put once" says once per song, while the "new song resumes" row stops as soon as B resumes at 70. A `decideFallback` that never fell back a second time would agree with both rows. I let B run on: 129 is 59 seconds after 70 and gives nothing, 130 gives the station texts, and C at 140 resumes, which reads ".SR.SR".

The other rows follow what the header states: the station texts are put once when a case is met, and they stay until a new, non-empty song comes. A second empty song after a resume must fall back again. An empty song that lasts more than a minute after the fallback must not put the texts a second time, and B must still resume after it. With 1 minute and the empty-song choice both on, whichever case comes first puts the texts and the other then adds nothing. I use a different song for each resume, so these rows do not depend on when a returning song counts as new.

I considered comparing the fields of `FallbackState` after each tick as well, but I leave that out. The decisions are what the program acts on, and `lastSong` under a rule that is off is probably a detail the function may settle either way. Longer tick lists pin the state through its consequences. No expectation here asks for new behaviour, so the tests should pass with the program as it is, and a failure would point at a real departure from the header.

@@ -20,6 +20,31 @@
 // clock nor the local time zone.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
+// Where MemorySettingsBackend keeps label or delay `index`: the bare name for index 0, the name
+// followed by the number for the others.
+QString storedKey(const QString &name, int index)
+{
+    return "StationTexts/" + name + (index == 0 ? QString() : QString::number(index));
+}
+
+// A record in which every label and every delay differs from a default record's. With it a test
+// can tell a value that was really stored or kept from a default that took its place.
+StationSettings recordUnlikeDefault()
+{
+    const StationSettings defaults;
+    StationSettings record;
+    for (int i = 0; i < kLabelCount; ++i) {
+        // Eight characters, as a label has on air: "OWN00   " to "OWN99   ".
+        record.PS[i] = QString("OWN%1   ").arg(i, 2, 10, QChar('0'));
+        // 4, 5, 6 and 7 in turn, passing over the one that is the default.
+        int delay = 4 + i % 4;
+        if (delay == defaults.PSDelay[i])
+            delay = 4 + (i + 1) % 4;
+        record.PSDelay[i] = static_cast<qint16>(delay);
+    }
+    return record;
+}
+
 } // namespace
 
 class TestStationTexts : public QObject {
@@ -29,7 +54,13 @@
     void storedUnderTheRecordsKeys()
     {
         MemorySettingsBackend store;
-        StationSettings record;
+        StationSettings record = recordUnlikeDefault();
+        // The comparisons below only mean something while no label or delay is the default one.
+        const StationSettings defaults;
+        for (int i = 0; i < kLabelCount; ++i) {
+            QVERIFY(record.PS[i] != defaults.PS[i]);
+            QVERIFY(record.PSDelay[i] != defaults.PSDelay[i]);
+        }
         // A store with no section loads nothing at all, rather than the record's texts.
         QCOMPARE(loadStationTexts(store, record), std::nullopt);
 
@@ -43,8 +74,15 @@
         QCOMPARE(store.values["StationTexts/PS99"], QString("LAST    "));
         QCOMPARE(store.values["StationTexts/PSDelay99"], QString("7"));
         QCOMPARE(store.values["StationTexts/RT"], record.RT);
-        // Loading against a default record still gives back every saved text, so each value must
-        // have been read from the store and none taken from the record.
+        // The same for every index, so that a wrong key name cannot hide behind a load that makes
+        // the same mistake.
+        for (int i = 0; i < kLabelCount; ++i) {
+            QCOMPARE(store.values[storedKey("PS", i)], record.PS[i]);
+            QCOMPARE(store.values[storedKey("PSDelay", i)], QString::number(record.PSDelay[i]));
+        }
+        // The labels and delays were filled with values unlike the defaults. Loading against a
+        // default record still gives back every saved text, so each value must have been read from
+        // the store and none taken from the record.
         QCOMPARE(loadStationTexts(store, StationSettings()), stationTextsFrom(record));
     }
 
@@ -58,7 +96,9 @@
         // "soon" is not a number, so delay 3 keeps the record's 6. That is why the expected texts
         // below leave delays[3] untouched.
         store.write("StationTexts", "PSDelay3", "soon");
-        StationSettings record;
+        // No label or delay starts as the default one, so a loader that gave a missing key its
+        // default, instead of the record's value, would fail at any index.
+        StationSettings record = recordUnlikeDefault();
         record.PS[0] = "RECORD0 ";
         record.PS[2] = "RECORD2 ";
         record.PSDelay[3] = 6;
@@ -83,6 +123,12 @@
         QTest::newRow("absent is off") << QString() << QString() << 0 << false;
         QTest::newRow("set") << "30"
                              << "1" << 30 << true;
+        // Each case can be on while the key of the other is absent.
+        QTest::newRow("the minutes alone") << "30" << QString() << 30 << false;
+        QTest::newRow("the empty song alone") << QString() << "1" << 0 << true;
+        // 1440 is the last value that loads as written.
+        QTest::newRow("a whole day") << "1440"
+                                     << "0" << 1440 << false;
         // Neither a non-numeric minute count nor "yes" for the empty-song choice turns the rule
         // on.
         QTest::newRow("not a number is off") << "half"
@@ -109,6 +155,16 @@
         // such as 1440 stays stable once stored.
         saveFallbackRule(rule, store);
         QCOMPARE(loadFallbackRule(store), rule);
+
+        // The store above gave this rule before the save too, so it cannot show that anything was
+        // written. A second store starts with a rule that differs in both values: no row expects
+        // 5 minutes, and the empty-song choice is the opposite one.
+        MemorySettingsBackend other;
+        other.write("Driver", "FallbackMinutes", "5");
+        other.write("Driver", "FallbackOnEmptySong", loadedOnEmpty ? "0" : "1");
+        QCOMPARE(loadFallbackRule(other), (FallbackRule { 5, !loadedOnEmpty }));
+        saveFallbackRule(rule, other);
+        QCOMPARE(loadFallbackRule(other), rule);
     }
 
     // Each tick is "seconds after the start:song text" (no text: the empty
@@ -127,6 +183,10 @@
         // hours on, give nothing.
         QTest::newRow("put once") << 1 << false << QStringList { "0:A", "60:A", "61:A", "7200:A" } << ".S..";
         QTest::newRow("new song resumes") << 1 << false << QStringList { "0:A", "60:A", "70:B" } << ".SR";
+        // Once per song is not once for good. B resumes at 70 and gets a full minute of its own:
+        // 129 is a second short, 130 puts the station texts again, and C resumes in turn.
+        QTest::newRow("resumed song falls back in its turn")
+            << 1 << false << QStringList { "0:A", "60:A", "70:B", "129:B", "130:B", "140:C" } << ".SR.SR";
         // B arrives at 50, so the minute runs from 50. Ticks at 100 are short of it, and the
         // fallback comes at 110.
         QTest::newRow("new song restarts the timer")
@@ -148,6 +208,19 @@
         // the fallback and resumes.
         QTest::newRow("the same song after an empty one resumes")
             << 0 << true << QStringList { "0:A", "5:", "9:A" } << ".SR";
+        // The second empty song, at 14, comes while B is on air, so it falls back like the first.
+        QTest::newRow("every empty song after a resume falls back")
+            << 0 << true << QStringList { "0:A", "5:", "9:B", "14:", "20:C" } << ".SRSR";
+        // The empty song at 61 is a minute old at 121, but the station texts are on air already
+        // and are not put again. They stay until B comes.
+        QTest::newRow("station texts stay through a long empty song")
+            << 1 << false << QStringList { "0:A", "60:A", "61:", "121:", "130:B" } << ".S..R";
+        // With both cases on, the one that is met first puts the station texts and the other has
+        // nothing left to do: first the timer at 60, then the empty song at 5.
+        QTest::newRow("both cases on, the timer first")
+            << 1 << true << QStringList { "0:A", "60:A", "70:", "130:", "140:B" } << ".S..R";
+        QTest::newRow("both cases on, the empty song first")
+            << 1 << true << QStringList { "0:A", "5:", "65:", "70:B" } << ".S.R";
         // Going back from 3600 to 0 restarts the timing at 0, so 59 is still short of the minute
         // and 60 falls back.
         QTest::newRow("clock set back restarts the timer")
